A German text that contains a double quote or a line break goes into the language file unescaped and silently damages its INI line. Such a text in any section's table should stop the build, so the mistake never reaches users. The generated file must stay the same.

Each text goes out as key="value", and the value is written without any escaping. The comment above Entry says that a value has to be free of line breaks and that a double quote is taken over as it stands. That rule exists only as prose, so a translator who adds a bad text gets a clean build and a damaged line in the file.

Take the value Seite "1" under the key Label2.Caption. Today it compiles and yields Label2.Caption="Seite "1"", where a reader may end the value at the second quote. A value with \r\n in the middle would split one setting over two lines. With the new check, values_fit_quotes returns false for both, and the static_assert stops compilation with a message naming the two forbidden kinds of character. A value such as Nächste Seite > still passes, because in UTF-8 the bytes of ä are never equal to an ASCII quote, CR or LF.

I prefer a compile-time check to escaping in build_file. INI text has no escape rule that every reader shares, so escaping would only move the doubt to the reading side. A runtime check would fire only once the text is requested, although kSections is constexpr and everything needed is known to the compiler. Walking kSections also means that a table added to that list is checked without further work. The cost is that the message does not say which entry is at fault, but the culprit will normally be the text just typed.

The comment above Entry has to change too, since it describes a double quote as something that simply passes through. The output bytes stay as they are, which matters because the main window writes them into the data folder and several tests read them. A failing static_assert cannot be covered by an ordinary runtime test, so the successful build itself is the test for the current texts. The existing language tests should keep passing unchanged.

@@ -17,8 +17,8 @@
 
 // One line of the file, written as key="value". Both pointers refer to string literals, which last
 // as long as the program, so entries can be copied freely and nothing is released. The value goes
-// out without any escaping: it has to be free of line breaks, and a double quote inside it would
-// be taken over as it stands.
+// out without any escaping, so it has to be free of line breaks and double quotes;
+// values_fit_quotes checks this at compile time for every table listed in kSections.
 struct Entry {
     // Usually a component name, a dot and a property, as in btnStart.Hint; the bare Caption has no
     // component before it. The same key can stand in several tables with different texts:
@@ -392,6 +392,20 @@
     section("fAdd_folder", kAddFolder),
 };
 
+// True if every value can stand between the quotes of its line. A line break would split the entry
+// over two lines, and a double quote could end the value early.
+constexpr bool values_fit_quotes() {
+    for (const Section& s : kSections) {
+        for (std::size_t i = 0; i < s.count; ++i) {
+            for (const char* c = s.entries[i].value; *c != '\0'; ++c) {
+                if (*c == '"' || *c == '\r' || *c == '\n') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(values_fit_quotes(), "a German text contains a double quote or a line break");
+
 // Joins everything as UTF-8 first and converts at the end, so the tables and the text stay in one
 // encoding until the last step. Line ends are written out as CR LF, whatever the platform's own
 // habit is.
